When a report template has more than one object with the same name, for example the company name in both the page header and the page footer, setting the text, picture or visibility by name only affects the first one. The others print with whatever the template file held. If the first object is of the wrong kind, a text or picture is refused altogether, even though a suitable object follows. One call should update every object of that name that can take the value, and return true if there was at least one. Looking up an object by name should still give the first.

The three setters, `setObjectVisible`, `setObjectText` and `setPicture`, each start with `findObject(name)` and work on the single pointer it returns. The comment above `findObject` states the consequence: nothing forces names to be unique, and with duplicates only the first in band order can be reached. For a lookup that is a reasonable answer, but for a program hook it is a poor one. Code that fills in a company name or a logo wants the value to appear wherever the template author placed that name, and the hooks give it no way to address the second object.

The kind check makes this worse. `setObjectText` tests the kind of the first match only, so a frame drawn as a Rect and sharing its name with a Text in a later band blocks the text completely. The call returns false, exactly as it does for an unknown name, although an object that could take the text exists. `setPicture` has the same problem with `ObjectKind::Picture`.

Two examples show the difference. Take a template where `CompanyNameText` is a Text in the page header and again in the page footer, both holding "Company", and call `setObjectText` with "Northside". Today the header becomes "Northside", the footer still says "Company", and the call returns true, so the caller gets no hint that anything was missed. With the new lines both say "Northside" and the result is still true. Now take a Rect named `Total` in the first band and a Text named `Total` in the second. Today setting the text returns false and changes nothing. With the new lines the Rect is passed over, the Text takes the value, and the call returns true.

I leave `findObject` alone. It returns one pointer, and the designer relies on that to edit a selected object and to refuse a new name that is already taken. Its declared result has no room for several matches either. The walk over all matches therefore belongs to the setters, which only report a bool and can keep their signatures.

The setters differ only in which kinds they accept and which field they write, so I put the nested loop in one file-local function template, `applyToNamed`, and give it a lambda. The lambda returns whether the object took the value, which keeps the kind check beside the assignment it protects. `applyToNamed` must not stop at the first success, so it records the success in `applied` and carries on through the remaining objects and bands. Writing the double loop out three times would also work, but then the three hooks could drift apart in how they treat duplicates.

The result needs a precise meaning: true says that at least one object took the value, and false says that none did, either because the name is unknown or because no object of that name has the right kind. For a template whose names are unique, this gives the same outcome as today in each of the three setters. With duplicates the visibility hook changes too: the invoice code that hides `Memo1` will now hide each object called `Memo1`, which is what the request asks for. The designer generates unique names and rejects taken ones, so duplicates probably come from template files written or edited elsewhere. It is worth checking that the supplied templates do not repeat a hooked name by accident.

The lambdas take `text` and `picture` by reference, which is safe because they run before the setter returns. Iterating the non-const `bands` can detach a shared vector even when nothing matches, but `findObject` already loops over it in the same way, so this adds no new kind of cost. Three comments have to follow the behaviour: the file header, which says that the setters build on `findObject`, the remark about duplicates above `findObject` itself, and the one above `setObjectText`, which says that for another kind the call changes nothing and returns false.

A test should build a template with the same Text name in two bands and check both texts after one call, then do the same for visibility and for pictures. It should also cover two equal names within one band, the Rect before the Text, a name carried only by a Rect, which must still return false for text, and an unknown name. Finally, it should confirm that `findObject` still returns the object from the first band when the name is repeated.

@@ -1,7 +1,7 @@
 /*
  * Compares templates by value, finds and edits their objects by name, and translates band types to
  * the names used in files and to layout positions. Lookups are linear scans in stored order that
- * return the first match or nullptr, and the setters build on findObject. The returned pointers
+ * return the first match or nullptr, while the setters reach every match. The returned pointers
  * lead into the template's own vectors, so adding or removing bands or objects can leave them
  * dangling.
  */
@@ -40,8 +40,8 @@
   return title == o.title && page == o.page && variables == o.variables && bands == o.bands;
 }
 
-// Nothing here forces names to be unique; with duplicates, only the first in band order can be
-// reached.
+// Nothing here forces names to be unique; with duplicates, this returns the first in band order,
+// whatever its kind. The setters below reach the others too.
 ReportObject *ReportTemplate::findObject(const QString &name) {
   for (Band &band : bands)
     for (ReportObject &object : band.objects)
@@ -68,29 +68,45 @@
   return nullptr;
 }
 
+namespace {
+// Offers every object of that name to apply, which returns whether the object took the value. True
+// when at least one did; the scan goes on after a success, so that duplicates are all served.
+template <typename Apply>
+bool applyToNamed(QVector<Band> &bands, const QString &name, Apply apply) {
+  bool applied = false;
+  for (Band &band : bands)
+    for (ReportObject &object : band.objects)
+      if (object.name == name && apply(object))
+        applied = true;
+  return applied;
+}
+} // namespace
+
 bool ReportTemplate::setObjectVisible(const QString &name, bool visible) {
-  ReportObject *object = findObject(name);
-  if (object)
-    object->visible = visible;
-  return object != nullptr;
+  return applyToNamed(bands, name, [visible](ReportObject &object) {
+    object.visible = visible;
+    return true;
+  });
 }
 
-// Only a Text object takes text; for another kind the call changes nothing and returns false, as
-// it does for an unknown name.
+// Only Text objects take text; those of another kind are passed over. When no Text object has the
+// name, the call changes nothing and returns false.
 bool ReportTemplate::setObjectText(const QString &name, const QString &text) {
-  ReportObject *object = findObject(name);
-  if (!object || object->kind != ObjectKind::Text)
-    return false;
-  object->text = text;
-  return true;
+  return applyToNamed(bands, name, [&text](ReportObject &object) {
+    if (object.kind != ObjectKind::Text)
+      return false;
+    object.text = text;
+    return true;
+  });
 }
 
 bool ReportTemplate::setPicture(const QString &name, const QImage &picture) {
-  ReportObject *object = findObject(name);
-  if (!object || object->kind != ObjectKind::Picture)
-    return false;
-  object->picture = picture;
-  return true;
+  return applyToNamed(bands, name, [&picture](ReportObject &object) {
+    if (object.kind != ObjectKind::Picture)
+      return false;
+    object.picture = picture;
+    return true;
+  });
 }
 
 QStringList ReportTemplate::objectNames() const {
